When the console cannot be prepared, given the other width's library or started, these width tests still go on to drive it. The report then mixes the real cause with follow-on failures about controls that were never found. Each test should stop at the failed launch and say which step failed and on which folder or file, with the Windows error code where the copy fails.

`Launch` checks its steps with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that is `Launch`, not the test body. Both tests call `Launch` as a plain statement and go straight on, so a failed launch is recorded but stops nothing. `c` is assigned on the last line of `Launch`, which means that after any failed step it still holds the null handles that `MainControls` starts with.

Suppose `CopyFileW` fails with error 5, access denied. Today `Launch` returns at that assertion, `Start` is never called, and the query test still runs `console.Choose(kQueryCursor)` on a console without a process. The connect test likewise runs `console.Click(c.execute)` with a null `HWND`. Those calls probably fail or time out, which adds a second failure about a choice or a click that has nothing to do with the cause. The first failure does not help much either, because neither the `exe.empty()` check nor the copy check has a message. With the new lines the test ends at its `Launch` line, and the failure text names the source, the destination and error 5.

I let `Launch` return `::testing::AssertionResult` and have both tests wrap it in `ASSERT_TRUE`, which is a fatal assertion in the test body itself. `ASSERT_NO_FATAL_FAILURE` around the two calls would also stop the tests, and it is shorter. However, a later test could forget the wrapper and bring the same problem back without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a bare call. Moving the launch into `SetUp` would stop the body as well, but each test passes its own folder name, and that name would then need another route.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, so I store it in a local before the message is built. I also give the destination path a name of its own. The path is then used for both the copy and the message, and no temporary string is destroyed between `CopyFileW` and the read of the error. `PrepareConsole` and `Start` only report success or failure, and I do not know whether the last error still means anything after they return. For those two steps I therefore report the folder or the exe's path and claim no error code.

On a successful launch the sequence is the same: prepare the folder, copy the library over any file already there, start the console with `GetParam()`, then take its controls. The checks that follow in each test keep their expectations. A separate test for the failure path seems out of proportion for a fixture helper. A manual check is enough: making the copy's source path wrong for one run should give one failure per test, at the `Launch` line, with both paths in it.

@@ -38,18 +38,30 @@
             << "the other width's build is not built";
     }
 
-    void Launch(const wchar_t* name) {
+    // Returns a failure for the test to assert on: an ASSERT in here would end Launch alone, and
+    // the test would go on to drive a console that is not there.
+    [[nodiscard]] ::testing::AssertionResult Launch(const wchar_t* name) {
         // Each mode gets its own folder, for example width-query and width-query-inprocess, so one
         // run's files cannot serve the other.
         std::wstring folder = testing_support::ExeFolder() + L"\\" + name +
                               (*GetParam() ? L"-inprocess" : L"");
         std::wstring exe = PrepareConsole(folder, nullptr);
-        ASSERT_FALSE(exe.empty());
+        if (exe.empty()) {
+            return ::testing::AssertionFailure() << "the console could not be prepared in " << folder;
+        }
         // The library must be in place before Start. FALSE lets the copy replace a file that is
         // already there.
-        ASSERT_TRUE(CopyFileW(other.c_str(), (folder + L"\\whllapi.dll").c_str(), FALSE));
-        ASSERT_TRUE(console.Start(exe, GetParam())) << "the main window did not appear";
+        const std::wstring library = folder + L"\\whllapi.dll";
+        if (!CopyFileW(other.c_str(), library.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "copying " << other << " to " << library << " failed with error " << error;
+        }
+        if (!console.Start(exe, GetParam())) {
+            return ::testing::AssertionFailure() << "the main window of " << exe << " did not appear";
+        }
         c = console.Controls();
+        return ::testing::AssertionSuccess();
     }
 
     std::wstring TakeBox(const std::wstring& caption) { return e2e::TakeBox(console, caption); }
@@ -64,7 +76,7 @@
                              L"-bit; this console is " + std::to_wstring(kOwnBits) + L"-bit.";
 
 TEST_P(ConsoleWidth, AnotherFunctionReportsTheLoadFailureWithBothWidthsAndTheConsoleStaysOpen) {
-    Launch(L"width-query");
+    ASSERT_TRUE(Launch(L"width-query"));
     ASSERT_TRUE(console.Choose(kQueryCursor));
     const std::wstring expected =
         console::CallFailureMessage(console::Catalogue()[kQueryCursor].text,
@@ -84,7 +96,7 @@
 }
 
 TEST_P(ConsoleWidth, ConnectShowsItsDesignedTextThenTheWidthsAndEnds) {
-    Launch(L"width-connect");
+    ASSERT_TRUE(Launch(L"width-connect"));
     // Nothing is chosen first: the test relies on Connect being the function selected at start.
     ASSERT_TRUE(console.Click(c.execute));
     EXPECT_EQ(TakeBox(L"Error loading DLL"),
